In the item-list menus, CreateMenu and PerformMenuActionFromItem each contain their own copy of the rule that decides which items use up a command number and how submenus are counted. If one copy changes without the other, a click silently runs the wrong item. Please have that rule written once and used for both building the menu and finding the chosen item. Command numbers, titles, ticks, greying, return values and the counter left behind must stay as they are. An item should also stay alive until its action has returned, even if the action rebuilds the item list.

CreateMenu and PerformMenuActionFromItem are two halves of one contract. The first stores a number in each QAction with setData, and the second receives such a number as command and has to arrive at the same item. The item itself is never stored with the action, so the number is the only link between them. The link holds only if both functions count in exactly the same way.

At present each function has its own recursive loop over the list. CreateMenu recurses into a submenu, adds a separator, or adds an action and advances the counter with setData(counter++). PerformMenuActionFromItem recurses into a submenu, skips a separator, or compares counter with command and then advances it. The two loops agree today, and I find no input for which they give different numbers. The weakness is that the agreement is kept only by care, and the comment at the top of the file says as much: both walks must count alike.

A mistake here would be hard to notice. Suppose someone adds a kind of item that uses no number, such as a heading, and teaches only CreateMenu about it. Every entry behind the heading would then run its neighbour's action. Nothing would fail to compile, and PerformMenuActionFromItem would still return true for nearly every command. So I want the counting rule to exist once, with the two functions differing only in what they do at each item.

The shared part is a depth-first walk that asks three questions of each item, in the present order: is it a submenu, is it a separator, or is it an ordinary command. I make this a function template, WalkItems, which takes the item list, the counter by reference and a visitor. It tells the visitor when a submenu starts and ends, when a separator comes, and which number an ordinary item has. Only WalkItems advances the counter.

The visitor needs a way to stop the walk, because the search must end at its match. Its Command function returns a bool for this, and true makes WalkItems return true at once through every level of recursion. The increment comes after the call to Command, so a stopped walk leaves the counter at the number of the matching item. That is also where it stands today after a successful PerformMenuActionFromItem. The counter is an output that callers pass in by reference, so I treat its final value as part of the behaviour to keep.

For building, the visitor is a small class, MenuBuilder. The recursion in CreateMenu currently carries the target QMenu as an argument, but a generic walk knows nothing about menus. MenuBuilder therefore keeps a stack of open menus, with the outermost one at the bottom. Entering a submenu calls addMenu on the innermost menu and pushes the result, and leaving it pops that menu again. Entries and separators always go to the menu at the back of the stack, which matches the nesting that the recursion produces now.

The treatment of states moves into MenuBuilder unchanged. GetState is still read once for each action while the menu is being built. The kGrey bit still disables the action, and kChecked still makes it both checkable and checked. An unticked entry remains not checkable, and the plot pointer is passed on as it is, so a build with a null plot depends on each item's GetState exactly as before.

For searching, the visitor is CommandFinder. It ignores submenu boundaries and separators, compares each number with the wanted command, and keeps the matching item as a shared_ptr. PerformMenuActionFromItem runs the action only once the walk is over. At present PerformAction is called from inside the loop through a reference into the list. If an action rebuilt the item list while it ran, that list could drop the last owner of an item whose member function is still executing. With a share held by the finder, the item lives until PerformAction has returned.

I considered storing the item pointer in the action instead of a number, which would remove the counting altogether. However, PerformMenuActionFromItem takes an int command, and the program's tests call it with plain numbers such as 7 and 14, so the numbers are part of the interface. Another possibility is to flatten the list into a vector of numbered entries and let both functions read that. It would need markers for the start and end of each submenu, and it would build the whole vector even for a lookup that matches the first item. The visitor keeps the early exit and needs no intermediate data.

One piece stays in both functions: a null list means all items with the counter set to 1. This is the meaning of the default argument rather than a rule about items, and a caller that passes its own list keeps its own starting number. The comment beside it in CreateMenu does have to change, because it speaks of recursive calls to CreateMenu, and the recursion now happens inside WalkItems.

The example in the existing comments is a good check: Plot Data, a separator and the legend submenu. The present CreateMenu gives Plot Data 1, NONE 2, Top 3, Bottom 4, Left 5 and Right 6, and leaves the counter at 7. Under WalkItems, Plot Data gets 1 and the counter moves to 2. The separator changes nothing, the submenu is entered without using a number, and the separator after NONE is skipped in the same way. The six numbers and the final 7 are therefore the same.

Looking up command 3 in that list passes Plot Data at 1 and NONE at 2 and reaches Top at 3. Today the nested call runs Top and returns true with the counter at 3. In the new form Command returns true at 3, the walk unwinds, Top's action runs, and the result is again true with the counter at 3. Command 7 matches nothing in either form, so the result is false and the counter ends at 7. Commands of 0 or below never match either, because counting starts at 1 when no list is given.

There are two edge cases in the structure. An item marked as both submenu and separator is treated as a submenu today, because that question comes first in both loops, and WalkItems asks in the same order. An empty submenu still appears as an entry in the menu: it is entered and left at once, and the following item takes the next number. Neither case needs special handling in the visitors.

A useful test builds a menu from a list with a nested submenu, collects the data values of the actions, and performs each number in turn to confirm that the matching item runs. It should also pin the counter after a build, a hit and a miss. A further case could use an item whose action clears the menu and then reads one of its own members, which would pin down the item's lifetime. Both functions keep their signatures, so existing callers need no change. I also include memory and vector directly, since the new classes name std::shared_ptr and std::vector in their own members.

@@ -2,13 +2,15 @@
  * Builds and runs the right-click menus of plots in two separate ways. The program registers entry
  * trees under ids; DoMenu looks one up, shows it over the chart and sends a chosen command out as
  * the menuCommand signal. Beside that, pmSetUpBasicMenus fills a list of item objects from flag
- * bits. CreateMenu numbers that list's actions, and PerformMenuActionFromItem counts through the
- * same list again to find the item to run, so both walks must count alike.
+ * bits. CreateMenu numbers that list's actions, and PerformMenuActionFromItem finds the item to
+ * run by its number. Both leave the counting to WalkItems, so they agree on an unchanged list.
  */
 #include "tavikutil/RightMenu.h"
 
 #include <QMenu>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tavikutil/Plot.h"
 #include "tavikutil/PlotList.h"
@@ -48,6 +50,83 @@
   // hidden, so the legend must also be shown for the tick.
   return here && plot->m_legend.IsShown() ? ERightMenuItem::kChecked : ERightMenuItem::kNormal;
 }
+
+// Walks an item list depth first and hands out the command numbers; nothing else advances the
+// counter. An ordinary item uses up one number, separators and submenu titles use none. The
+// counter is shared by reference, so behind a submenu the count goes on after its last item.
+// When the visitor's Command returns true the walk stops and returns true, with the counter still
+// at the number of that item.
+template <typename Visitor>
+bool WalkItems(const ERightMenu::ItemList& items, int& counter, Visitor& visitor) {
+  for (const auto& item : items) {
+    if (item->AmISubmenu()) {
+      visitor.EnterSubmenu(*item);
+      if (WalkItems(item->SubmenuItems(), counter, visitor)) {
+        return true;
+      }
+      visitor.LeaveSubmenu();
+    } else if (item->AmISeparator()) {
+      visitor.Separator();
+    } else {
+      if (visitor.Command(item, counter)) {
+        return true;
+      }
+      ++counter;
+    }
+  }
+  return false;
+}
+
+// The visitor that fills a popup menu; it never stops the walk.
+class MenuBuilder {
+ public:
+  MenuBuilder(QMenu& menu, EPlot* plot) : m_menus{&menu}, m_plot(plot) {}
+
+  void EnterSubmenu(const ERightMenuItem& item) {
+    m_menus.push_back(m_menus.back()->addMenu(QString::fromStdString(item.GetTitle())));
+  }
+  void LeaveSubmenu() { m_menus.pop_back(); }
+  void Separator() { m_menus.back()->addSeparator(); }
+  bool Command(const std::shared_ptr<ERightMenuItem>& item, int number) {
+    QAction* const action = m_menus.back()->addAction(QString::fromStdString(item->GetTitle()));
+    const unsigned state = item->GetState(m_plot);
+    action->setData(number);
+    action->setEnabled((state & ERightMenuItem::kGrey) == 0);
+    // An unticked entry is not made checkable at all. States are read as the menu is built, so a
+    // menu has to be built again to show a later change.
+    action->setCheckable((state & ERightMenuItem::kChecked) != 0);
+    action->setChecked((state & ERightMenuItem::kChecked) != 0);
+    return false;
+  }
+
+ private:
+  // The menus open at this point of the walk, the innermost one last.
+  std::vector<QMenu*> m_menus;
+  EPlot* m_plot;
+};
+
+// The visitor that stops at the item with the given number and keeps a share of it.
+class CommandFinder {
+ public:
+  explicit CommandFinder(int command) : m_command(command) {}
+
+  void EnterSubmenu(const ERightMenuItem&) {}
+  void LeaveSubmenu() {}
+  void Separator() {}
+  bool Command(const std::shared_ptr<ERightMenuItem>& item, int number) {
+    if (number != m_command) {
+      return false;
+    }
+    m_found = item;
+    return true;
+  }
+  // Only valid after a walk that returned true.
+  ERightMenuItem& Found() const { return *m_found; }
+
+ private:
+  int m_command;
+  std::shared_ptr<ERightMenuItem> m_found;
+};
 
 }  // namespace
 
@@ -253,58 +332,35 @@
 }
 
 void ERightMenu::CreateMenu(QMenu& menu, int& counter, EPlot* plot, const ItemList* list) const {
-  // A null list marks the outermost call, which starts the count at 1. Recursive calls pass the
-  // submenu's list and carry the same counter on.
+  // A null list stands for all items of this menu and starts the count at 1. With a list of its
+  // own the caller also chooses the first number.
   if (list == nullptr) {
     list = &m_items;
     counter = 1;
   }
-  for (const auto& item : *list) {
-    if (item->AmISubmenu()) {
-      QMenu* const sub = menu.addMenu(QString::fromStdString(item->GetTitle()));
-      CreateMenu(*sub, counter, plot, &item->SubmenuItems());
-    } else if (item->AmISeparator()) {
-      menu.addSeparator();
-    } else {
-      QAction* const action = menu.addAction(QString::fromStdString(item->GetTitle()));
-      const unsigned state = item->GetState(plot);
-      // Only real actions use up a number. A list of Plot Data, a separator and the legend submenu
-      // gives Plot Data 1, NONE 2, Top 3, Bottom 4, Left 5 and Right 6.
-      action->setData(counter++);
-      action->setEnabled((state & ERightMenuItem::kGrey) == 0);
-      // An unticked entry is not made checkable at all. States are read as the menu is built, so a
-      // menu has to be built again to show a later change.
-      action->setCheckable((state & ERightMenuItem::kChecked) != 0);
-      action->setChecked((state & ERightMenuItem::kChecked) != 0);
-    }
-  }
-}
-
-// Repeats the numbering of CreateMenu, so the item list must not change between showing the menu
-// and performing the command. With the list above, command 3 passes Plot Data and NONE and runs
-// Top.
+  // A list of Plot Data, a separator and the legend submenu gives Plot Data 1, NONE 2, Top 3,
+  // Bottom 4, Left 5 and Right 6.
+  MenuBuilder builder(menu, plot);
+  WalkItems(*list, counter, builder);
+}
+
+// Looks the item up by the number that CreateMenu gave it, so the item list must not change
+// between showing the menu and performing the command. With the list above, command 3 passes Plot
+// Data and NONE and runs Top.
 bool ERightMenu::PerformMenuActionFromItem(int command, EPlot* plot, int& counter,
                                            const ItemList* list) const {
   if (list == nullptr) {
     list = &m_items;
     counter = 1;
   }
-  for (const auto& item : *list) {
-    if (item->AmISubmenu()) {
-      // The counter is shared by reference, so after a submenu without a match the count goes on
-      // behind its last item.
-      if (PerformMenuActionFromItem(command, plot, counter, &item->SubmenuItems())) {
-        return true;
-      }
-    } else if (!item->AmISeparator()) {
-      if (counter == command) {
-        item->PerformAction(plot);
-        return true;
-      }
-      ++counter;
-    }
-  }
-  return false;
+  CommandFinder finder(command);
+  if (!WalkItems(*list, counter, finder)) {
+    return false;
+  }
+  // The finder's share keeps the item alive until its action has returned, even if the action
+  // rebuilds the item list.
+  finder.Found().PerformAction(plot);
+  return true;
 }
 
 void ERightMenu::DoMenu(EPlot* plot, const QPoint& point) const {
